The functions in BGAppController that read or write the settings domain each spell out the same steps themselves: fetch the defaults, read the domain, cope with a missing one, look up the key. The two that write also repeat the sequence of changing a copy, replacing the whole domain and synchronizing, and only one of them explains why that order matters. Please rewrite this part so that these rules are stated once and both kinds of access follow them. Results, stored values, debug lines and the notifications sent must stay as they are.

Four functions touch the settings domain: prefHasKey, prefForKey, setPrefOfKeyToObject and checkForVersionChange. Each one calls NSUserDefaults::standardUserDefaults(), passes prefsDomain() to persistentDomainForName and gets an optional dictionary back. From there each goes its own way, although all four need the same few facts about the domain. No wrong result comes out of this today. The weakness is that the rules for using the domain safely exist only as a pattern that has to be copied correctly every time.

The missing domain shows how the copies have drifted. prefHasKey tests the optional with &&, prefForKey returns early with an empty PlistValue, and the two writers use value_or with an empty dictionary. All of these mean the same thing: a domain that is absent behaves like one without keys. If that is stated once, the lookup no longer needs a separate branch for it, because searching an empty dictionary already gives the right answer.

The write sequence matters more. setPersistentDomainForName replaces the whole domain, so a writer has to start from a full copy, or the other keys are lost. After that it has to call synchronize before it tells the application anything. setPrefOfKeyToObject explains both points in comments. checkForVersionChange performs the same steps without those explanations, so someone changing it could reorder them without noticing what they protect.

I want a small class, local to this source file, that stands for one reading of the domain. I call it DomainCopy. Its constructor takes the domain name, fetches the standard defaults and reads the domain into an ordinary dictionary, which stays empty when nothing is stored. It offers hasKey, valueForKey and storeKey. The last one sets a key in the copy, replaces the domain with that copy and synchronizes.

The first alternative is to let checkForVersionChange use the existing prefForKey and setPrefOfKeyToObject. That looks attractive, but setPrefOfKeyToObject ends with sendMustUpdatePrefs. A version change would then post a must-update request in addition to the must-quit request, and the application would receive a message that it does not get today. The shared part therefore has to stop before any notification, and each caller has to keep its own message.

Another option is a pair of private member functions on BGAppController. That would mean changing the class declaration for something no subclass needs. It would also leave the defaults object, the name and the dictionary as three loose values passed between helpers. Those three always belong together during one operation, so an object with internal linkage is the better fit, and the interface that PLMSwitchController builds on does not move.

Keeping a DomainCopy as a member would save reads, but it would be wrong. The application can write the same domain, since the agent stores its ignored applications there when it finds none. A copy kept between operations would go stale, and the next whole-domain replacement would erase whatever the other process had written in between. So each function makes its own DomainCopy, uses it and lets it go. The comment on the class has to say this, because caching is the obvious temptation.

One detail does change, though not in any result. At present both writing paths call prefsDomain() twice, once for the read and once for the replacement. DomainCopy receives the name once and uses it for both, so the dictionary necessarily goes back to the domain it came from. For a hook that returns a fixed name, as the subclass here probably does, the outcome is identical.

Take a domain that holds only someKey with the value 5. Under the present lines prefForKey("otherKey") gets a dictionary, find returns end() and the function answers an empty PlistValue; prefHasKey("otherKey") gets a count of 0 and answers false. Under the new lines valueForKey and hasKey make the same lookups on the copied dictionary and give the same two answers. If the domain does not exist at all, the present code leaves through its special cases, whereas the new code searches an empty dictionary. The answers are again none and false.

Now take a recorded version of 1.0 and a current version of 1.1. Today lastKnown is the string 1.0, the comparison fails, 1.1 goes into the dictionary, the domain is replaced and synchronized, and sendMustQuit runs. With DomainCopy, valueForKey gives the same 1.0, the unchanged comparison fails in the same way, and storeKey does the three storing steps before sendMustQuit is reached. On the next check the stored text is 1.1, so the function returns early and posts nothing.

The debug lines in checkForVersionChange deserve some care. They are not elegant, but NSLogDebug output is recorded like any other line on the simulated desktop, so a recorded transcript may contain them. I keep their texts and their order, with the read still falling between the first and the second. Because the fallback to an empty dictionary moves into the constructor, the second and third traces end up next to each other. Tidying them is a separate decision.

A none value passed to setPrefOfKeyToObject needs no special treatment. It is put into the dictionary today, and NSUserDefaults leaves none values out when it replaces a domain; storeKey passes it along in the same way. A failed write also behaves as before. The result of synchronize is ignored now, and I leave it ignored, since reacting to it would change when notifications go out, which is not the purpose here.

Some comments have to move with the code. The note about changing a full copy and the one about synchronizing belong on storeKey, while setPrefOfKeyToObject keeps only the reason why its message comes last. The description at the top of the file should name DomainCopy as the way to the settings, so that a new function finds it. The class also needs <memory>, <string> and <utility>, because it holds a shared_ptr and a string and moves the dictionary out of the optional.

Tests should pin down behaviour, not the helper, which they cannot reach anyway. Storing two different keys one after the other and finding both afterwards covers the full-copy rule. Reading a key from a domain that was never written should give none, and prefHasKey should give false. For the version check, a changed version should produce one must-quit request and no must-update request, and the other stored keys should still be there. All of these hold with the present code too, which is exactly what a rewrite of this kind should preserve.

@@ -2,11 +2,16 @@
  * Talks to a background application through distributed notifications and keeps a flag for whether
  * it runs. startListening checks the version, adds the observers, asks for the status and
  * schedules a time-out; the outcome arrives in yesItsRunning or noItsNot, which a subclass can
- * extend. Settings are read afresh from the whole domain each time, and a write puts the domain
- * back and then tells the application. The names and the version come from virtual hooks, so the
- * strings here count only where a subclass does not override them.
+ * extend. The settings are reached through DomainCopy, which reads the whole domain afresh for each
+ * operation and puts it back whole on a write; the caller then tells the application. The names
+ * and the version come from virtual hooks, so the strings here count only where a subclass does
+ * not override them.
  */
 #include "pane/BGAppController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/ClassBuilder.h"
 #include "framework/NSDistributedNotificationCenter.h"
@@ -18,6 +23,47 @@
 #include "shared/SettingsDomain.h"
 
 namespace pellum {
+
+namespace {
+
+// One settings domain as it stands at the moment of construction. An object serves a single
+// operation and must not be kept for the next one: the application may write the same domain, and
+// putting an old copy back would erase what it wrote.
+class DomainCopy {
+ public:
+  explicit DomainCopy(const std::string& name) : name_(name) {
+    // A domain that is missing or cannot be read counts as one without keys.
+    if (auto stored = defaults_->persistentDomainForName(name_)) values_ = std::move(*stored);
+  }
+
+  bool hasKey(const std::string& key) const { return values_.count(key) != 0; }
+
+  // The value under key, or a none value when the key is missing.
+  PlistValue valueForKey(const std::string& key) const {
+    auto found = values_.find(key);
+    return found == values_.end() ? PlistValue() : found->second;
+  }
+
+  // Sets one key and puts the domain back. It posts nothing: which message follows, if any, is
+  // the caller's decision.
+  void storeKey(const std::string& key, const PlistValue& value) {
+    // The change is made in a copy of the full dictionary, so the other keys survive the
+    // replacement.
+    values_[key] = value;
+    defaults_->setPersistentDomainForName(values_, name_);
+    // Belongs to the store, so that no caller can post its message before it.
+    defaults_->synchronize();
+  }
+
+ private:
+  // Declared first because the constructor reads through it.
+  std::shared_ptr<NSUserDefaults> defaults_ = NSUserDefaults::standardUserDefaults();
+  // Kept from the reading, so that the copy goes back to the domain it came from.
+  std::string name_;
+  PlistValue::Dictionary values_;
+};
+
+}  // namespace
 
 BGAppController::~BGAppController() {
   // The centre may already be gone when the whole process is torn down.
@@ -121,43 +167,30 @@
 }
 
 bool BGAppController::prefHasKey(const std::string& key) {
-  auto domain = NSUserDefaults::standardUserDefaults()->persistentDomainForName(prefsDomain());
-  return domain && domain->count(key) != 0;
+  return DomainCopy(prefsDomain()).hasKey(key);
 }
 
 PlistValue BGAppController::prefForKey(const std::string& key) {
-  auto domain = NSUserDefaults::standardUserDefaults()->persistentDomainForName(prefsDomain());
   // A missing domain and a missing key both give a none value; prefHasKey tells whether a key is
   // there.
-  if (!domain) return PlistValue();
-  auto found = domain->find(key);
-  return found == domain->end() ? PlistValue() : found->second;
+  return DomainCopy(prefsDomain()).valueForKey(key);
 }
 
 void BGAppController::setPrefOfKeyToObject(const std::string& key, const PlistValue& value) {
-  auto defaults = NSUserDefaults::standardUserDefaults();
-  PlistValue::Dictionary domain =
-      defaults->persistentDomainForName(prefsDomain()).value_or(PlistValue::Dictionary{});
-  // The change is made in a copy of the full dictionary, so the other keys survive the
-  // replacement.
-  domain[key] = value;
-  defaults->setPersistentDomainForName(domain, prefsDomain());
   // Must come before the message, so that an application that reads its settings on receiving it
   // finds the new value.
-  defaults->synchronize();
+  DomainCopy(prefsDomain()).storeKey(key, value);
   sendMustUpdatePrefs();
 }
 
 void BGAppController::checkForVersionChange() {
-  auto defaults = NSUserDefaults::standardUserDefaults();
   NSLogDebug("I'm here");
-  auto stored = defaults->persistentDomainForName(prefsDomain());
+  // The same copy serves the comparison and, when the versions differ, the store below.
+  DomainCopy domain(prefsDomain());
   NSLogDebug("I'm still here");
-  PlistValue::Dictionary domain = stored.value_or(PlistValue::Dictionary{});
   NSLogDebug("and here");
   std::string current = currentVersionString();
-  auto found = domain.find(settings::kCurrentVersionKey);
-  PlistValue lastKnown = found == domain.end() ? PlistValue() : found->second;
+  PlistValue lastKnown = domain.valueForKey(settings::kCurrentVersionKey);
   NSLogDebug("also here");
   NSLogDebug("current version:%s lastknowversion:%s", current.c_str(),
              lastKnown.isNone() ? "(null)" : lastKnown.description().c_str());
@@ -166,9 +199,7 @@
   // Recorded before the quit request, so one change of version asks only once. With 1.0 recorded
   // and 1.1 current, 1.1 is stored and the request posted; the next check finds equal texts and
   // returns above. A recorded value that is not a string counts as different.
-  domain[settings::kCurrentVersionKey] = PlistValue(current);
-  defaults->setPersistentDomainForName(domain, prefsDomain());
-  defaults->synchronize();
+  domain.storeKey(settings::kCurrentVersionKey, PlistValue(current));
   sendMustQuit();
 }
 
